A tray host that keeps its own copy of the item's properties can show an outdated icon or tooltip. The item sends its own change signals, but never the standard D-Bus PropertiesChanged signal, although its introspection data implies that it does.

Send PropertiesChanged when the icon, the tooltip or the application name changes, once for a group of changes made together. It should carry the new texts but only mark the icon pictures as out of date, so they are still converted on demand. A changed application name should also send NewTitle. The introspection data should say which properties can change. The existing signals must stay as they are.

The adaptor publishes the item's state as D-Bus properties and relays two change signals. Its constructor connects iconChanged to NewIcon and toolTipChanged to NewToolTip, and that is all a host hears. The comment at the top of the file states the contract: those signals carry no data, and a host reads the properties again. This works for a host that answers NewIcon with a fresh read over the bus.

It works less well for a host that uses a generic D-Bus proxy. Such a proxy usually loads all properties once and then answers reads from its own copy. What keeps that copy fresh is PropertiesChanged on org.freedesktop.DBus.Properties, not a signal that belongs to one interface. The adaptor never sends it, so the copy can stay at whatever the properties were when the proxy loaded them.

The introspection text makes this worse. D-Bus defines the annotation org.freedesktop.DBus.Property.EmitsChangedSignal, and when neither the property nor its interface carries it, the value counts as true. The property elements for Id, Title, IconName, IconPixmap and ToolTip have no annotation, and neither does the interface element. The item therefore promises a PropertiesChanged with the new value for each property, and a host that relies on the promise is simply wrong.

There are two ways to make the text honest. I could annotate the properties with false, which tells hosts not to cache them, but that helps only hosts that read annotations. Sending the signal helps any client that handles the standard Properties interface, so I prefer to send it and let the annotations describe what is sent.

Next I have to decide what the signal contains. It has a map of new values and a list of names whose values are merely invalid. The texts are cheap, so Id, Title, IconName and ToolTip go in the map, and a proxy gets them without another round trip. The pictures are different: putting IconPixmap in the map would convert the icon on every change, even if no host wants pictures. That would break the rule that pixels are converted only on a read. IconPixmap therefore goes in the list of invalidated names, and its annotation is invalidates rather than true.

A change of state often touches both the icon and the tooltip, so sending at once would give two notices for one event. I collect the names in pending_ and queue the sending when the first name arrives, so that everything changed before control returns to the event loop shares one message. NewIcon and NewToolTip keep their direct connections and go out as promptly as they do now.

Take an item whose icon name is "tray-off", and suppose that one function calls setIcon with the name "tray-on" and then setToolTip with "On". Today the bus carries NewIcon and NewToolTip, and nothing tells a proxy that its copies of IconName and ToolTip are old. With the change the same two signals go out, followed by one PropertiesChanged. Its map holds IconName as "tray-on" and ToolTip with "On" in the title field, and its invalidated list holds IconPixmap.

Now suppose setIcon is called again later with new pictures and the same name, "tray-on". Today that gives a NewIcon. The new notice has an empty map and names IconPixmap as invalidated. I remember the last announced icon name so that an unchanged name is not repeated, because a host that draws the theme's icon has no reason to load it again. If the name goes from "tray-off" to "tray-on" and back within one turn, IconName is still announced, with its final value "tray-off", which is harmless.

Id and Title need attention too, because both return QCoreApplication::applicationName() at the time of the read. If the application name changes after the item is created, both properties change and the constructor connects nothing that would report it. QCoreApplication has applicationNameChanged for exactly this. I connect it to NewTitle and announce Title and Id in the standard notice. Most programs probably set their name before they create a tray item, but otherwise I could not truthfully describe these two properties.

The remaining properties are fixed for the life of the item, such as Category, which always returns "ApplicationStatus". I put the annotation value const on the interface element, and the five properties that can change override it. D-Bus defines the interface's value as the default for its properties, so this says the same as an annotation on each fixed property with much less text to keep in step.

The values in the map should be the same ones that a Get call returns. I read them with property() on the adaptor, by name, instead of calling the getters a second time in a separate table. The names must then match the Q_PROPERTY declarations, so I keep them together as constants with a comment that says so. The interface name becomes a constant as well, next to the literal in the class info that it has to equal.

The signal belongs to a different interface, so I cannot declare it in the adaptor beside NewIcon. I build it with QDBusMessage::createSignal and send it on the connection, which means that the adaptor needs its own QDBusConnection. The item passes bus_ when it creates the adaptor. The header needs no change for this, and the item's public functions keep their signatures.

The adaptor now sends a message itself, so it has to respect a failed export. The adaptor can exist while exported() is false, for instance when the service name cannot be obtained. sendPropertiesChanged takes the pending names first and then returns if the item is not exported, so nothing is sent and nothing piles up. If the item is destroyed with a notice still queued, Qt drops the queued call together with the adaptor, because the call is bound to that object.

A test on a session bus should subscribe to PropertiesChanged at the item's path and change the icon and the tooltip in one turn. It should expect exactly one notice, with IconName and ToolTip in the map and IconPixmap only in the invalidated list. A second setIcon with the same name should give a notice without IconName. Changing the application name should give NewTitle and a notice with Title and Id. It is also worth checking that NewIcon still arrives once per setIcon call.

@@ -2,10 +2,11 @@
  * Publishes a tray item and its menu on D-Bus and answers the tray host's queries. The
  * StatusNotifierItem object holds the state, while an adaptor parented to it exposes that state as
  * properties and turns the object's change signals into bus signals. Those signals carry no data:
- * a host reads the properties again, and icon pixels are converted only on such a read. The
- * constructor exports everything, and registerWithWatcher() must follow before a host is told of
- * the item. Without a bus connection the setters still store their values, but nothing is
- * published.
+ * a host reads the properties again, and icon pixels are converted only on such a read. For hosts
+ * that keep a copy of the properties, the adaptor also sends the standard PropertiesChanged signal
+ * of D-Bus, with the new texts in it and the pictures only marked as out of date. The constructor
+ * exports everything, and registerWithWatcher() must follow before a host is told of the item.
+ * Without a bus connection the setters still store their values, but nothing is published.
  */
 #include "StatusNotifierItem.h"
 
@@ -16,6 +17,9 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QImage>
+#include <QMetaObject>
+#include <QStringList>
+#include <QVariantMap>
 #include <QtEndian>
 #include <utility>
 
@@ -30,6 +34,21 @@
 const QString kMenuPath = QStringLiteral("/MenuBar");
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// PropertiesChanged belongs to the second interface and names the first as the one whose
+// properties changed. kItemInterface must agree with the adaptor's "D-Bus Interface" class info,
+// which has to be a literal.
+const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The properties that can change while the item is on the bus. The names must agree with the
+// adaptor's Q_PROPERTY lines, because the values are looked up there by name, and each of these
+// properties needs its own EmitsChangedSignal annotation in the introspection text.
+const QString kIdProperty = QStringLiteral("Id");
+const QString kTitleProperty = QStringLiteral("Title");
+const QString kIconNameProperty = QStringLiteral("IconName");
+const QString kIconPixmapProperty = QStringLiteral("IconPixmap");
+const QString kToolTipProperty = QStringLiteral("ToolTip");
 
 // The sizes panels draw tray icons at. Nothing larger: a host that scales the largest picture
 // down to its size would blur the band around the laptop into the panel.
@@ -118,22 +137,43 @@
 class StatusNotifierItemAdaptor final : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierItem")
+    // The EmitsChangedSignal annotations tell a host what PropertiesChanged does for a property:
+    // "true" sends the new value, "invalidates" sends only the name, and "const" means that the
+    // value never changes. The annotation on the interface is the default for its properties, so
+    // only those that can change carry their own.
     Q_CLASSINFO("D-Bus Introspection",
                 "  <interface name=\"org.kde.StatusNotifierItem\">\n"
+                "    <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" "
+                "value=\"const\"/>\n"
                 "    <property name=\"Category\" type=\"s\" access=\"read\"/>\n"
-                "    <property name=\"Id\" type=\"s\" access=\"read\"/>\n"
-                "    <property name=\"Title\" type=\"s\" access=\"read\"/>\n"
+                "    <property name=\"Id\" type=\"s\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" "
+                "value=\"true\"/>\n"
+                "    </property>\n"
+                "    <property name=\"Title\" type=\"s\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" "
+                "value=\"true\"/>\n"
+                "    </property>\n"
                 "    <property name=\"Status\" type=\"s\" access=\"read\"/>\n"
                 "    <property name=\"WindowId\" type=\"i\" access=\"read\"/>\n"
                 "    <property name=\"IconThemePath\" type=\"s\" access=\"read\"/>\n"
-                "    <property name=\"IconName\" type=\"s\" access=\"read\"/>\n"
-                "    <property name=\"IconPixmap\" type=\"a(iiay)\" access=\"read\"/>\n"
+                "    <property name=\"IconName\" type=\"s\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" "
+                "value=\"true\"/>\n"
+                "    </property>\n"
+                "    <property name=\"IconPixmap\" type=\"a(iiay)\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" "
+                "value=\"invalidates\"/>\n"
+                "    </property>\n"
                 "    <property name=\"OverlayIconName\" type=\"s\" access=\"read\"/>\n"
                 "    <property name=\"OverlayIconPixmap\" type=\"a(iiay)\" access=\"read\"/>\n"
                 "    <property name=\"AttentionIconName\" type=\"s\" access=\"read\"/>\n"
                 "    <property name=\"AttentionIconPixmap\" type=\"a(iiay)\" access=\"read\"/>\n"
                 "    <property name=\"AttentionMovieName\" type=\"s\" access=\"read\"/>\n"
-                "    <property name=\"ToolTip\" type=\"(sa(iiay)ss)\" access=\"read\"/>\n"
+                "    <property name=\"ToolTip\" type=\"(sa(iiay)ss)\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" "
+                "value=\"true\"/>\n"
+                "    </property>\n"
                 "    <property name=\"ItemIsMenu\" type=\"b\" access=\"read\"/>\n"
                 "    <property name=\"Menu\" type=\"o\" access=\"read\"/>\n"
                 "    <method name=\"ContextMenu\">\n"
@@ -182,17 +222,32 @@
     // Parented to the item, which therefore owns it and lets ExportAdaptors find it. The
     // properties declared above and the introspection text describe the same interface, so a
     // change to one needs the same change in the other.
-    explicit StatusNotifierItemAdaptor(StatusNotifierItem& item)
-        : QDBusAbstractAdaptor(&item), item_(item) {
+    // bus is the connection the item is exported on; PropertiesChanged is sent there directly,
+    // since it is not a signal of this interface.
+    StatusNotifierItemAdaptor(StatusNotifierItem& item, QDBusConnection bus)
+        : QDBusAbstractAdaptor(&item), item_(item), bus_(std::move(bus)) {
         // Relays the item's change signals; QtDBus sends an exported adaptor's signals out on the
         // bus.
         connect(&item_, &StatusNotifierItem::iconChanged, this,
                 &StatusNotifierItemAdaptor::NewIcon);
         connect(&item_, &StatusNotifierItem::toolTipChanged, this,
                 &StatusNotifierItemAdaptor::NewToolTip);
+        connect(QCoreApplication::instance(), &QCoreApplication::applicationNameChanged, this,
+                &StatusNotifierItemAdaptor::NewTitle);
+        // The same changes again, for hosts that keep a copy of the properties.
+        connect(&item_, &StatusNotifierItem::iconChanged, this,
+                &StatusNotifierItemAdaptor::announceIcon);
+        connect(&item_, &StatusNotifierItem::toolTipChanged, this,
+                [this] { announce(kToolTipProperty); });
+        connect(QCoreApplication::instance(), &QCoreApplication::applicationNameChanged, this,
+                [this] {
+                    announce(kTitleProperty);
+                    announce(kIdProperty);
+                });
     }
 
     QString category() const { return QStringLiteral("ApplicationStatus"); }
+    // Id and Title both report the application's name, so both are announced when it changes.
     QString id() const { return QCoreApplication::applicationName(); }
     QString title() const { return QCoreApplication::applicationName(); }
     QString status() const { return QStringLiteral("Active"); }
@@ -232,7 +287,60 @@
     void NewStatus(const QString& status);
 
   private:
+    // The pictures count as changed after every icon change, but the icon's name only when it
+    // differs from the one last announced: a host that draws the theme's icon need not load the
+    // same one again.
+    void announceIcon() {
+        announce(kIconPixmapProperty);
+        if (item_.iconName() != announcedIconName_) {
+            announcedIconName_ = item_.iconName();
+            announce(kIconNameProperty);
+        }
+    }
+
+    // Puts a property into the next PropertiesChanged. The first name queues the sending, so all
+    // changes made before control returns to the event loop share one signal.
+    void announce(const QString& name) {
+        if (pending_.contains(name)) {
+            return;
+        }
+        if (pending_.isEmpty()) {
+            QMetaObject::invokeMethod(this, &StatusNotifierItemAdaptor::sendPropertiesChanged,
+                                      Qt::QueuedConnection);
+        }
+        pending_.append(name);
+    }
+
+    void sendPropertiesChanged() {
+        // Emptied first, also when nothing is sent, so that a later change queues a new signal.
+        const QStringList names = std::exchange(pending_, QStringList());
+        if (!item_.exported()) {
+            return;
+        }
+        QVariantMap values;
+        QStringList invalidated;
+        for (const QString& name : names) {
+            if (name == kIconPixmapProperty) {
+                // Sending the value would convert the icon whether or not a host wants pictures.
+                invalidated.append(name);
+            } else {
+                // Read through the property, so the value is the one a Get call returns.
+                values.insert(name, property(name.toLatin1().constData()));
+            }
+        }
+        // The order of the arguments is the wire format (sa{sv}as).
+        QDBusMessage notice = QDBusMessage::createSignal(kItemPath, kPropertiesInterface,
+                                                         QStringLiteral("PropertiesChanged"));
+        notice << kItemInterface << values << invalidated;
+        bus_.send(notice);
+    }
+
     StatusNotifierItem& item_;
+    QDBusConnection bus_;
+    // The changed properties that the queued PropertiesChanged will name.
+    QStringList pending_;
+    // Empty at first, like the item's own icon name.
+    QString announcedIconName_;
 };
 
 // The process id keeps the name distinct between running copies: process 4321 gets
@@ -250,7 +358,7 @@
     }
     // No pointer is kept, because the parent deletes it. It has to exist before registerObject,
     // which exports the adaptors.
-    new StatusNotifierItemAdaptor(*this);
+    new StatusNotifierItemAdaptor(*this, bus_);
     menuExporter_ = std::make_unique<DBusMenuExporter>(menu, bus_, kMenuPath);
     // The && chain stops at the first failure, and the service name comes last: once the name
     // appears on the bus, the item and its menu already answer under it.
